The two tests that match nights of the table at gaps of 500 and 3000 spend time on work they throw away: one renders the same pictures again for each gap, the other makes nights it then skips. They should run faster while matching the same nights with the same checks.

Both tests do expensive work inside a loop where it isn't needed. In the first, the body of the gap loop calls `rawnights::Make(index)`, sets `night.maxGap` and renders `Reference()` and `Frame()`. `Reference()` and `Frame()` draw from the night's sky and its offset, never from `maxGap`, so the second gap renders exactly the pictures the first one had. In the second test, every index up to `rawnights::kTableSize` goes through `Make(i)` just to read `night.scene`, and nearly all of those nights then hit the `continue`.

For the first test I make the night and its two pictures once per index and leave only `night.maxGap = gap` in the inner loop. That assignment has to stay there, because `Judge` reads the reach from the night. `Match` takes the reference as const and only reads it, so sharing the pictures between gaps is safe. I could go further and share a `CMatchingReference` across the gaps, but then the test would go through a different overload from the one it exercises today, so I leave the calls to `Match` as they are.

For the second test, the table publishes its order: night `i` is of kind `kSceneTurn[i % kSceneTurns]`. I can therefore read the kind first and make the night only once it is accepted. Stopping the loop when every kind is full would also help, but it still makes the unwanted nights before that point and needs a second count. Since the selection now rests on that order, I assert that the night made has the expected scene, so a change in how the table assigns kinds fails loudly instead of quietly testing other nights.

For index 1, the present loop renders four pictures over gaps 3000 and 500; the new one renders two, so the three indices need six instead of twelve. In the other test, index 17 is the fifth `kStars` night after 0, 4, 8 and 13: today it is made and dropped, and now it is skipped unmade. With six kinds and `kEachKind` at 4, that leaves 24 nights made instead of 1000. The nights matched, their order and the expectations stay the same.

@@ -94,10 +94,12 @@
 {
     int placed = 0;
     for (const int index : {1, 2, 5}) {
+        rawnights::Night night = rawnights::Make(index);
+        // (the gap sets how far the search reaches, not what the pictures show: they are rendered once and
+        // serve both gaps)
+        const CVelImage ref = night.Reference(), frame = night.Frame();
         for (const int gap : {3000, 500}) {
-            rawnights::Night night = rawnights::Make(index);
             night.maxGap = gap;
-            const CVelImage ref = night.Reference(), frame = night.Frame();
             double x = 0.0, y = 0.0;
             const bool found = CImgMatching::Match(ref, &frame, x, y, gap, 1, nullptr) != 0;
             EXPECT_EQ(rawnights::Judge(night, found, x, y), rawnights::Verdict::kKept)
@@ -132,12 +134,15 @@
     std::map<rawnights::Scene, int> tried;
     int placed = 0;
     for (int i = 0; i < rawnights::kTableSize; ++i) {
-        rawnights::Night night = rawnights::Make(i);
-        const rawnights::Scene kind = night.scene;
+        // (the table's kinds come in a fixed turn: a night's kind is known before it is made, and only the
+        // nights matched here are made)
+        const rawnights::Scene kind = rawnights::kSceneTurn[i % rawnights::kSceneTurns];
         if (kind == rawnights::Scene::kMoon || kind == rawnights::Scene::kPlanet || kind == rawnights::Scene::kNebula ||
             tried[kind] >= kEachKind)
             continue;
         ++tried[kind];
+        rawnights::Night night = rawnights::Make(i);
+        ASSERT_EQ(night.scene, kind) << night.what;
         const CVelImage ref = night.Reference(), frame = night.Frame();
         for (const int gap : {500, 3000}) {
             night.maxGap = gap;
